The image commands (download, import, overwrite and stock search) answer ordinary failures with a sentence for the user, but an exception raised while one of them runs simply leaves the handler. A full disk or an exhausted memory can then reach the caller as a raw exception instead of an answer. Such a failure should come back as an error sentence that says which action failed and, for an operating system error or a lack of memory, why. The exception's own text should stay out of it, because it can hold a path or a request address. Results and error sentences these commands already return must stay as they are.

Each of the four image handlers unpacks its arguments, calls one function and returns whatever that function returns. A handler's contract is a `Result`, which is either a JSON value or one error sentence that the UI shows. None of these handlers has a `try`, so they keep to that contract only as long as nothing below them throws. The functions they call copy files, hold whole images in memory and talk to web services, so `std::filesystem::filesystem_error`, `std::bad_alloc` and JSON exceptions are all plausible there.

Whether the dispatcher catches exceptions further up is something I still have to check. Even if it does, it probably knows just the command's name, not what the user was trying to do. The row is the place where the action is known, so a good sentence is easiest to write there. I therefore want the conversion in this table, next to the handler it protects.

I could put a `try` block into each lambda, but that would repeat the same three catch clauses four times and bury the argument unpacking. A small function that takes a sentence and a `Handler` and returns a `Handler` keeps the rows readable. `Command` already stores its handler as a `std::function`, so a wrapped lambda fits the row without any change to the type. I call it `answer_failure` and keep it in an unnamed namespace, since it serves this table alone.

The wording needs some care. Appending `what()` would be the obvious choice, but a filesystem exception's text usually contains absolute paths, and the stock search promises that no error text carries the request's address. For anything derived from `std::system_error` I use `code().message()`, which gives the reason without the operands. `std::bad_alloc` gets its own wording, and any other `std::exception` is reported as an unexpected error. The cost is that this last case says little about the cause, which I accept in return for a sentence that is safe to show.

Take an import during which `import_image` throws a `filesystem_error` whose code is `std::errc::no_space_on_device`. Under the present lines the exception passes straight through the lambda, and the caller gets no `Result` at all. Under the new lines the handler returns the error "The image could not be imported: No space left on device.", where the middle part is the usual Linux text for that code. If `overwrite_image` throws `std::bad_alloc`, the answer is "The image could not be replaced: not enough memory."

Ordinary failures take a different path. When `overwrite_image` returns the error "not an image in the vault", nothing is thrown, so the wrapper hands that `Result` back untouched, and the same holds for a successful answer. I deliberately put no prefix on returned errors, because the UI or existing tests may depend on their exact text.

The wrapper also covers the argument accessors, since they run inside the wrapped lambda. If a key in a handler no longer matches its row, `a.text` probably throws, and the user would then see the unexpected error sentence. That is less helpful to a developer than the raw exception, but the mistake still shows up as a failed command. I catch `std::exception` rather than everything, so an object of an unrelated type still propagates. The file's opening comment describes how the image handlers behave, so it should mention the conversion as well.

A test can fetch a row from `media_commands()` and call its handler directly. It should pin that an error returned normally, such as replacing a file that is not an image, keeps its exact text. For the new path it needs something that really throws; arguments built with `Args::from` from an empty object are a likely candidate, once I have checked how the accessors treat a missing key. The expected answer would then be the row's sentence followed by ": an unexpected error.". The system error wording depends on the platform, so a test should compare it with `code().message()` instead of a fixed string.

@@ -2,8 +2,14 @@
  * Builds the table that ties command names to the image and spelling functions. Each row holds a
  * name, the arguments with their kinds, a run mode and a handler that unpacks the arguments and
  * returns the function's result. The image handlers ignore App, while the spelling handlers pass
- * it on.
+ * it on. The image handlers also turn an exception into an error sentence for the user.
  */
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "context/endpoints.h"
 #include "media/download.h"
 #include "media/import.h"
@@ -13,6 +19,28 @@
 
 namespace wexa {
 
+namespace {
+
+// Wraps a handler so that an exception from it is answered as `failure` (a sentence without its
+// full stop) and the cause. The exception's own text is left out, as it can hold a path or the
+// address of a request. A Result that the handler returns passes unchanged.
+Handler answer_failure(std::string failure, Handler handler) {
+  return [failure = std::move(failure), handler = std::move(handler)](const Args& a, App& app) -> Result {
+    try {
+      return handler(a, app);
+    } catch (const std::bad_alloc&) {
+      return fail(failure + ": not enough memory.");
+    } catch (const std::system_error& e) {
+      // Filesystem errors arrive here too; the code's message names the reason without the paths.
+      return fail(failure + ": " + e.code().message() + ".");
+    } catch (const std::exception&) {
+      return fail(failure + ": an unexpected error.");
+    }
+  };
+}
+
+}  // namespace
+
 // An argument's name appears twice, in the row's list and as a string in the handler. The compiler
 // does not compare the two, so rename both together.
 std::vector<Command> media_commands() {
@@ -20,26 +48,26 @@
       {"download_image",
        {{"vault", ArgKind::Text}, {"relDir", ArgKind::Text}, {"nameHint", ArgKind::Text}, {"url", ArgKind::Text}},
        Mode::Blocking,
-       [](const Args& a, App&) {
+       answer_failure("The image could not be downloaded", [](const Args& a, App&) {
          return download_image(a.text("vault"), a.text("relDir"), a.text("nameHint"), a.text("url"));
-       }},
+       })},
       {"import_image",
        {{"vault", ArgKind::Text}, {"relDir", ArgKind::Text}, {"nameHint", ArgKind::Text}, {"sourceAbs", ArgKind::Text}},
        Mode::Task,
-       [](const Args& a, App&) {
+       answer_failure("The image could not be imported", [](const Args& a, App&) {
          return import_image(a.text("vault"), a.text("relDir"), a.text("nameHint"), a.text("sourceAbs"));
-       }},
+       })},
       {"overwrite_image",
        {{"vault", ArgKind::Text}, {"path", ArgKind::Text}, {"bytes", ArgKind::Bytes}},
        Mode::Task,
-       [](const Args& a, App&) {
+       answer_failure("The image could not be replaced", [](const Args& a, App&) {
          // Held by a named reference so that the bytes outlive the view made from them below.
          const auto& bytes = a.bytes("bytes");
          // Views the same memory as characters without copying it; the explicit size keeps zero
          // bytes inside the image from ending it early.
          return overwrite_image(a.text("vault"), a.text("path"),
                                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-       }},
+       })},
       {"search_stock_images",
        {{"provider", ArgKind::Text},
         {"query", ArgKind::Text},
@@ -48,14 +76,14 @@
         {"apiKey", ArgKind::Text},
         {"proxy", ArgKind::Text}},
        Mode::Blocking,
-       [](const Args& a, App&) {
+       answer_failure("The stock images could not be searched", [](const Args& a, App&) {
          // Filled by position: several values are text, so swapping two of them could still
          // compile but send the wrong value.
          StockQuery q{a.text("provider"), a.text("query"),  a.page("page"),
                       a.text("orientation"), a.text("apiKey"), a.text("proxy")};
          // The endpoints are supplied here and are not among the command's arguments.
          return search_stock_images(q, stock_endpoints());
-       }},
+       })},
       {"spell_check", {{"words", ArgKind::TextList}}, Mode::Task,
        [](const Args& a, App& app) { return spell_check(a.text_list("words"), app); }},
       {"spell_suggest", {{"word", ArgKind::Text}}, Mode::Task,
